The tests for the failure forms leave several promises of applog::Procedure unchecked. None of them pins the " Line: " label in an entry, the label a handler receives, a traced procedure that gives up, finish() called by hand, or a traced procedure that runs while an exception is unwinding. Support engineers read these entries character for character, so a slip there would go unnoticed. Please cover these cases, and state in the existing retry and leave tests whether the procedure has given up or still runs. Existing checks stay, and the program itself does not change.

The opening comment of this test file says that it covers what a failing step logs, when a procedure gives up or leaves, and when its exit is traced. The class it tests promises more on those subjects than the tests check. A Procedure can be constructed with Line::Yes, it has a public finish(), and a forced exit leaves its activation open in the log. These are behaviours that readers of the log depend on, so they belong in this file.

The label is the clearest gap. An entry has the form "Err.Number = <number> Err.Description = <description>", with " Line: <line>" at the end only when the procedure asks for it. A change that dropped the suffix, or printed it in another form, would pass today's tests. I want one test with labelled steps: a base::Error with number 91 at 10, a success at 20 and a std::runtime_error at 30.

For that test the values are easy to derive. The failure at 10 gives "  Err.Number = 91 Err.Description = not open Line: 10", with two blanks in front because the procedure is traced. The foreign exception gets number 51 and gives "  Err.Number = 51 Err.Description = no driver Line: 30". The step at 20 writes nothing, so a label that was wrongly taken from the previous or the next step would show up.

There is one related case that I leave out on purpose. The header says that 0 stands for a line that is not known, but it does not say whether a Line::Yes procedure then writes " Line: 0" or no suffix. An expectation there would be a guess about the implementation and not a check of a stated rule, so every step of a Line::Yes procedure in the new tests carries a real label.

The label also travels to the failure handler, whatever the Line argument says. step() builds the Failure from the current exception and its own line parameter, and the handler is given that object. A procedure that steers by f.line would therefore depend on it even when its entries show no label. I record two failures in a handler that answers Skip: base::Error(7, "first") at label 40, and a thrown int from a step without a label. The handler should see 7, "first" and 40, and then 51, "Unknown failure" and 0, while the log gets no entry.

Giving up is the second gap. The existing counted test with the retrying handler ends on the eleventh failure, but its procedure is untraced, so it cannot show that the exit line is missing after a forced exit. Tracing that procedure would alter a test that is clear as it stands. A separate test can combine Trace::Yes and Line::Yes without a handler, and so follow the ordinary path in which each failure is logged.

In that test the labels 10 to 100 belong to the first ten failures. Each of them returns true from step() and is logged with its label. The failure at 110 is the eleventh: step() returns false, and the entry is "  Err.Number = -1 Err.Description = x", without a label although the procedure was constructed with Line::Yes. The notice "Error count exceeded, forcing exit from [modDatabase]importTrace" follows. Checking gaveUp() on both sides of that step fixes the boundary at exactly the eleventh failure.

The test then calls finish() by hand, which must write nothing after giving up. The activation should also still be open, and the simplest way to see that is to start the same procedure again. Since number 0 is taken, the log should write "  Entering [modDatabase]importTrace_1", indented by the activation that never closed, and later the matching Exiting line at the same indent. I prefer this to reading indentDepth(), because it checks what a reader of the file sees.

The third gap is finish() itself, which should trace the exit at once and only once. A test that calls it and lets the destructor run afterwards would catch a double exit, but not an exit that is merely delayed to the destructor. I therefore write the entry "window closed" straight after the first finish() and call finish() a second time. The expected order is Entering, Exiting, and then "window closed" without an indent. A late exit would change both the order and the indent.

The fourth gap concerns unwinding. The destructor must not trace an exit while an exception that escaped the procedure's own code unwinds it. A naive implementation would ask whether any exception is in flight, and would then also suppress the exit of a procedure that starts and ends normally inside a destructor during unwinding. The class keeps the number of uncaught exceptions at its start, which is probably meant for exactly this case.

To reach that situation I use a small local struct whose destructor runs a traced procedure, and I throw std::runtime_error past an object of it. Inside the destructor a step fails with number 5, so the test also shows that step() still catches its own failure during unwinding. The log should hold "Entering [modMain]cleanUp_0", the indented entry for number 5, and the Exiting line with the standing clock's times. The exception that was already in flight is caught outside the struct's scope, so the file is read only after everything has ended.

Some existing tests only need a more direct statement. After the retrying counted step, gaveUp() should be true and failureCount() should be 11, which separates giving up from merely refusing the next step. In the test where the handler answers Leave, step() also returns false, but there gaveUp() must be false. These two assertions make the distinction explicit, and it is this distinction that decides whether the exit is traced.

The uncounted retry test reads the log while its untraced procedure is still alive, so an exit line wrongly written at the end would not be seen. Calling finish() before the comparison closes that hole, and the expected text remains the single entry for number 7. I also check running() before that call, because the procedure goes on after its second failure. I do not check running() afterwards, since nothing says whether finish() affects it.

For the same reason I make no assertion about failureCount() in an uncounted form, where the rule is not spelled out. The new expectations rest on the header's statements and on forms that the tests already use, such as the fixed times in kTimes and the indent of two blanks. Only the standard library, the log and the helpers already included are needed, so the includes stay as they are. The opening comment should mention the line labels and the ways in which an exit is or is not traced.

@@ -1,5 +1,6 @@
-// The failure forms: what a failing step logs, which steps still run, when a procedure gives
-// up or leaves, how cases of its own steer it, and when its exit is traced.
+// The failure forms: what a failing step logs and when the entry names its line, which steps
+// still run, when a procedure gives up or leaves, how cases of its own steer it, and when its
+// exit is traced: at the end of its scope, at finish(), or not at all.
 #include "applog/procedure.h"
 #include "base/error.h"
 #include "logtestenv.h"
@@ -49,6 +50,78 @@
     expected.push_back("  Err.Number = 51 Err.Description = not a data-layer failure");
     expected.push_back("  Err.Number = 51 Err.Description = Unknown failure");
     expected.push_back("Exiting [frmMain]centerDisplay_0" + kTimes);
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), expected);
+}
+
+// With Line::Yes an entry ends with the label of the step that failed, also for an exception other
+// than base::Error. The step at 20 succeeds and leaves no entry.
+TEST(Procedure, LabelledEntriesNameTheLineOfTheFailedStep) {
+    LogTestEnv env;
+    auto log = env.make();
+    {
+        applog::Procedure proc(*log, "[modDatabase]connectToDB", applog::Form::Counted,
+                               applog::Trace::Yes, applog::Line::Yes);
+        EXPECT_TRUE(proc.step(10, [] { throw base::Error(91, "not open"); }));
+        EXPECT_TRUE(proc.step(20, [] {}));
+        EXPECT_TRUE(proc.step(30, [] { throw std::runtime_error("no driver"); }));
+    }
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()),
+              (Texts{"Entering [modDatabase]connectToDB_0",
+                     "  Err.Number = 91 Err.Description = not open Line: 10",
+                     "  Err.Number = 51 Err.Description = no driver Line: 30",
+                     "Exiting [modDatabase]connectToDB_0" + kTimes}));
+}
+
+// The handler is told the label even though this procedure's entries would not show it. A step
+// without a label reports line 0.
+TEST(Procedure, HandlerIsGivenNumberTextAndLabelOfTheFailure) {
+    LogTestEnv env;
+    auto log = env.make();
+    std::vector<applog::Failure> seen;
+    applog::Procedure proc(*log, "[modDatabase]openRecordsets", applog::Form::Counted);
+    proc.onFailure([&](const applog::Failure& f) {
+        seen.push_back(f);
+        return applog::Handling::Skip;
+    });
+    EXPECT_TRUE(proc.step(40, [] { throw base::Error(7, "first"); }));
+    EXPECT_TRUE(proc.step([] { throw 42; }));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].number, 7);
+    EXPECT_EQ(seen[0].description.toStdString(), "first");
+    EXPECT_EQ(seen[0].line, 40);
+    EXPECT_EQ(seen[1].number, applog::kUnexpectedFailure);
+    EXPECT_EQ(seen[1].description.toStdString(), "Unknown failure");
+    EXPECT_EQ(seen[1].line, 0);
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), Texts{});
+}
+
+// The first ten failures are logged with their labels, the eleventh without one. The forced exit is
+// not traced, so activation 0 stays open: the next one gets number 1 and is indented under it.
+TEST(Procedure, ForcedExitIsUntracedAndKeepsItsActivationOpen) {
+    LogTestEnv env;
+    auto log = env.make();
+    const QString name = "[modDatabase]importTrace";
+    {
+        applog::Procedure proc(*log, name, applog::Form::Counted, applog::Trace::Yes,
+                               applog::Line::Yes);
+        for (int line = 10; line <= 100; line += 10)
+            EXPECT_TRUE(proc.step(line, [] { throw base::Error(-1, "x"); }));
+        EXPECT_FALSE(proc.gaveUp());
+        EXPECT_FALSE(proc.step(110, [] { throw base::Error(-1, "x"); }));
+        EXPECT_TRUE(proc.gaveUp());
+        proc.finish();  // writes nothing after giving up
+    }
+    {
+        applog::Procedure next(*log, name, applog::Form::Counted, applog::Trace::Yes);
+        EXPECT_TRUE(next.step([] {}));
+    }
+    Texts expected{"Entering [modDatabase]importTrace_0"};
+    for (int line = 10; line <= 100; line += 10)
+        expected.push_back("  Err.Number = -1 Err.Description = x Line: " + std::to_string(line));
+    expected.push_back("  Err.Number = -1 Err.Description = x");
+    expected.push_back("  Error count exceeded, forcing exit from [modDatabase]importTrace");
+    expected.push_back("  Entering [modDatabase]importTrace_1");
+    expected.push_back("  Exiting [modDatabase]importTrace_1" + kTimes);
     EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), expected);
 }
 
@@ -108,6 +181,8 @@
         throw base::Error(base::err::kNoValueGiven, "No value given for one or more parameters.");
     }));
     EXPECT_EQ(runs, 11);
+    EXPECT_TRUE(proc.gaveUp());
+    EXPECT_EQ(proc.failureCount(), 11);
     // Once the procedure has given up, a step is refused without being called, and runs stays at
     // 11.
     EXPECT_FALSE(proc.step([&] { ++runs; }));
@@ -131,6 +206,9 @@
         throw base::Error(7, "again");
     }));
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(proc.running());
+    // The procedure is not traced, so its end adds no Exiting line to the entry below.
+    proc.finish();
     EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()),
               Texts{"Err.Number = 7 Err.Description = again"});
 }
@@ -150,11 +228,31 @@
         });
         EXPECT_FALSE(proc.step([] { throw base::Error(32755, "Cancel was selected."); }));
         EXPECT_FALSE(proc.step([&] { wrote = true; }));
+        // Leaving is not giving up, which is why the exit is traced.
+        EXPECT_FALSE(proc.gaveUp());
     }
     EXPECT_FALSE(wrote);
     EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()),
               (Texts{"Entering [frmMain]mnuExportData_Click_0",
                      "Exiting [frmMain]mnuExportData_Click_0" + kTimes}));
+}
+
+// finish() traces the exit at once: the entry written after it follows the Exiting line and is no
+// longer indented. Neither the second call nor the destructor traces the exit again.
+TEST(Procedure, FinishTracesTheExitAtOnceAndOnlyOnce) {
+    LogTestEnv env;
+    auto log = env.make();
+    {
+        applog::Procedure proc(*log, "[frmMain]Form_Unload", applog::Form::Uncounted,
+                               applog::Trace::Yes);
+        EXPECT_TRUE(proc.step([] {}));
+        proc.finish();
+        log->log("window closed", applog::kInfo, "[frmMain]Form_Unload");
+        proc.finish();
+    }
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()),
+              (Texts{"Entering [frmMain]Form_Unload_0",
+                     "Exiting [frmMain]Form_Unload_0" + kTimes, "window closed"}));
 }
 
 // The handler's own failure takes the place of the one it was handling: number 3 is logged and
@@ -228,6 +326,30 @@
     EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), Texts{"Entering [modMain]Main_0"});
 }
 
+// Here the exception is already in flight when the procedure starts, and it did not escape from the
+// procedure's own code. The procedure therefore runs as usual and its exit is traced.
+TEST(Procedure, ProcedureRunDuringUnwindingTracesItsExit) {
+    LogTestEnv env;
+    auto log = env.make();
+    struct CleanUp {
+        applog::classLog& log;
+        ~CleanUp() {
+            applog::Procedure proc(log, "[modMain]cleanUp", applog::Form::Counted,
+                                   applog::Trace::Yes);
+            EXPECT_TRUE(proc.step([] { throw base::Error(5, "still open"); }));
+        }
+    };
+    try {
+        const CleanUp cleanUp{*log};
+        throw std::runtime_error("closing down");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()),
+              (Texts{"Entering [modMain]cleanUp_0",
+                     "  Err.Number = 5 Err.Description = still open",
+                     "Exiting [modMain]cleanUp_0" + kTimes}));
+}
+
 // This constructor takes no log and uses the installed one, so the test puts its own in place and
 // restores the former one afterwards.
 TEST(Procedure, UsesTheProgramsLogByDefault) {
